When a frame of a debug report fails, the report ends and only DataError remains. The user cannot tell whether the COM buffer, the module information, a stretch of RAM or a block of EEPROM was not read, and so how much of the buffers belongs to this stop. Please have the Output log name the first data the report failed to get. RAM and EEPROM should appear as an address range, with RAM addresses given by bank even where the request used an address from 0x2000 on. When the programmer itself has gone away, no such line should appear.

A debug report is a chain of frames in which the bytes of one request arrive with the next frame. `Fetched` is where that shows: on success it stores the reply under `FPending` and then replaces `FPending` with the new request. On failure it returns false and does nothing else. What was outstanding at that moment is known there, but it is dropped together with the plan.

What survives is `DataError`, as the comment in `DebugStop` says. It is a single flag, so anything told to the user from it can say that a frame failed, but not what the frame was about. That matters because a report that fails early leaves nearly everything old, while one that fails near its end has refreshed most of the images. The log should therefore name the first data that did not arrive.

The one-frame delay decides what to name. When a frame fails, its reply would have carried the data of `FPending`, so those bytes are the first ones missing, not the ones the failing frame asks for. Naming the new request would point one step too far. The exception is a pending request that brings nothing: its kind is `None`, or it is a RAM request of length 0 that only fetches. In that case the failing frame's own request is the first loss.

Both exceptions have a `Length` of 0, so one test on `Length` covers them. If the new request has no length either, there is nothing to name and I write no line. I do not expect the present reports to reach that case, but the guard is cheap and prevents a range that ends before it begins.

I considered returning the failed request to `DebugStop` and composing the text there. The report functions return only a bool and take the device and the host, so this would need either a different signature, which other files rely on, or a variable shared across the file. The plan already holds the host and the pending request, so it can call `AddLog` itself. The short reports use the same plan and get the line as well.

The plan has to tell a failed frame from a programmer that is gone. `LinkGoneSince` makes exactly that distinction by comparing the failure counter and checking `Connect()`. It currently sits further down, behind the class, so I move it up unchanged. The plan takes its own count when it is constructed, before its first frame, and tests it only after a failure. If the link is gone, the plan stays silent, because an address range would suggest a fault in the module's data where the cause is the unplugged device.

Addresses need some care. The newer series reads some bytes through addresses from 0x2000 on, and `StoreRAM` converts them to a bank and an offset. The RAM images are laid out by bank, so a raw 0x2259 in the log would send the user looking for a place that no bank has. The conversion belongs in one function used both by the storing and by the text, otherwise the two could drift apart.

I give that function a single result, bank times 0x80 plus offset. For addresses below 0x2000 this is the address itself, because dividing by 0x80 and taking the remainder gives back the same bank and offset as before. From 0x2000 on, the offset is 0x20 plus a remainder of at most 79, which is at most 0x6F. It never spills into the next bank, so splitting the result again in `StoreRAM` yields the old values. The check against the number of banks stays.

Take a request for 41 bytes at 0x0129 whose data are still pending when the next frame fails. Under the present lines `Fetched` returns false and nothing records the address. With the change the log receives "Debug report cut short, first data not read: RAM 0x0129 to 0x0151". For 23 bytes at 0x2259, the distance from 0x2000 is 601, which is 7 blocks of 80 with remainder 41. That is bank 7, offset 0x49, so the line names RAM 0x03C9 to 0x03DF.

Converting only the first address and adding the length is right as long as a request does not run past the end of its 80-byte block. The example stays inside: it starts 41 bytes into the block and ends with byte 63. The other requests from 0x2000 on probably stay within a block too, and this is worth checking whenever a new one is added. EEPROM addresses fit in one byte, so two digits are enough for them. The module information and the COM buffer are named in words, since each is one fixed block.

Nothing else about a failure changes. `Fetched` still returns false, the chain still stops there, and `DataError` is not touched, so `DebugStop` goes on to its own handling as before. The log line is written while the report is still running, so it comes before whatever `DebugStop` does about the error. `AddLog` is meant for the user-interface thread, which is where the host's calls are made. The comment in `DebugStop` about what a failed frame leaves behind needs a few more words to remain complete.

A test should make one frame of a report fail while the device stays connected, and expect the line to name the request before the failing one. A second case should fail a frame that follows a request of length 0 and expect that frame's own request. A third should use an address from 0x2000 on, to pin down the conversion to a bank. The last should take the device away in the middle of a report and expect no such line. Whatever already checks the RAM images after a successful report also covers the shared conversion.

@@ -43,6 +43,50 @@
     int Length = 0;
 };
 
+// Whether the device went away since the link failure count was taken.
+bool LinkGoneSince(const TmyUSBDevice& d, unsigned linkFailures) {
+    // The counter also catches a device that dropped out and is connected again, which Connect()
+    // alone would miss.
+    return d.LinkFailures() != linkFailures || !d.Connect();
+}
+
+// A RAM address of a request as bank x 0x80 + offset, the way the images are laid out.
+int BankedAddress(int address) {
+    // Below 0x2000 an address has this form already. From 0x2000 on, blocks of 80 bytes map to
+    // offset 0x20 of successive banks: 0x2259 lies 601 bytes in, 601 / 80 is 7 with remainder 41,
+    // so it is bank 7, offset 0x49.
+    if (address < 0x2000)
+        return address;
+    const int linear = address - 0x2000;
+    return linear / 80 * 0x80 + 0x20 + linear % 80;
+}
+
+QString HexText(int value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString RangeText(int first, int length, int digits) {
+    return HexText(first, digits) + QStringLiteral(" to ") + HexText(first + length - 1, digits);
+}
+
+// The data of a request as the Output log names them.
+QString RequestText(const TRequest& r) {
+    switch (r.Kind) {
+    case Target::None:
+        break;
+    case Target::RAM:
+        return QStringLiteral("RAM ") + RangeText(BankedAddress(r.Address), r.Length, 4);
+    case Target::EEPROM:
+        return QStringLiteral("EEPROM ") + RangeText(r.Address, r.Length, 2);
+    case Target::Info:
+        return QStringLiteral("module information");
+    case Target::COM:
+        return QStringLiteral("COM buffer");
+    }
+    return QString();
+}
+
 // Callers must stop at the first false: a further exchange would clear DataError and hide the
 // failure from DebugStop.
 class TReportPlan {
@@ -89,9 +133,19 @@
         d.DLEN = std::max<uint8_t>(d.rxDLEN, uint8_t(n));
         std::memset(d.TxDATA, 0, sizeof d.TxDATA);
     }
+    // Names the first data a failed frame cost: those its reply should have brought or, when none
+    // were due, those it asked for. A programmer that went away is not the data's fault.
+    void LogLost(const TRequest& next) {
+        const TRequest& lost = FPending.Length > 0 ? FPending : next;
+        if (lost.Length == 0 || LinkGoneSince(d, FLinkFailures))
+            return;
+        H.AddLog(QStringLiteral("Debug report cut short, first data not read: ") + RequestText(lost));
+    }
     bool Fetched(bool ok, TRequest next = TRequest()) {
-        if (!ok)
+        if (!ok) {
+            LogLost(next);
             return false;
+        }
         // The data follow two status bytes and belong to the previous request, so they are stored
         // before FPending is replaced.
         Store(FPending, d.RxUSBBuffer + 2);
@@ -100,20 +154,10 @@
     }
     void StoreRAM(uint16_t address, const uint8_t* data, int length) {
         for (int i = 0; i < length; ++i) {
-            const int a = address + i;
-            int bank = 0, offset = 0;
-            // Below 0x2000 an address splits into banks of 0x80 bytes. From 0x2000 on, blocks of
-            // 80 bytes map to offset 0x20 of successive banks: 0x2259 lies 601 bytes in, 601 / 80
-            // is 7 with remainder 41, so it is bank 7, offset 0x49.
-            if (a < 0x2000) {
-                bank = a / 0x80;
-                offset = a % 0x80;
-            } else {
-                bank = (a - 0x2000) / 80;
-                offset = 0x20 + (a - 0x2000) % 80;
-            }
+            const int a = BankedAddress(address + i);
+            const int bank = a / 0x80;
             if (bank < int(B.RAM.size()))
-                B.RAM[bank][offset] = data[i];
+                B.RAM[bank][a % 0x80] = data[i];
         }
     }
     void Store(const TRequest& r, const uint8_t* data) {
@@ -162,6 +206,8 @@
     TDebugHost& H;
     TDebugBuffers& B;
     TRequest FPending;
+    // Taken before the first frame, to tell a failed frame from a programmer that is gone.
+    const unsigned FLinkFailures = d.LinkFailures();
 };
 
 // The project's module against the module that stopped. False (with its message) when they
@@ -340,13 +386,6 @@
     }
     d.ExpectedStatus = s2;
     return true;
-}
-
-// Whether the device went away since the link failure count was taken.
-bool LinkGoneSince(const TmyUSBDevice& d, unsigned linkFailures) {
-    // The counter also catches a device that dropped out and is connected again, which Connect()
-    // alone would miss.
-    return d.LinkFailures() != linkFailures || !d.Connect();
 }
 
 int ProgressStepOf(TPICType mcu) {
@@ -498,7 +537,8 @@
     d.SetDataError(false);
     const unsigned linkFailures = d.LinkFailures();
     // The results of the reports are not needed: a mismatch has shown its own message, and a
-    // failed frame leaves DataError set.
+    // failed frame leaves DataError set, its missing data named in the log unless the programmer
+    // is gone.
     switch (ProjectMCU()) {
     case PIC16F886:
         outBreak ? ReadBreakInfoRM2x(d, host) : ReadDebugReportRM2x(d, host);
